The run list tests write through a run list but check the result by device offset, so the volume's own reads through run lists go unchecked there. A fault in that path could return wrong bytes for a sound file. Please cover the read side: data written through run lists reads back through them, sparse runs come back as zeros, and pending journal bytes are included. The mapping to device pieces should be pinned down too. Reads outside the list, across a gap or from an impossible cluster must be refused, and device read errors must reach the caller.

The run list tests in this file look at the result of a write from the device's side. In the test that walks pieces across runs, the 524 bytes written at offset 2548 are checked with `device_bytes` at `b * 512 + 500`, an address that the test works out itself. That proves the write landed in the right cluster. It says nothing about whether a reader who starts from the same run list would find it there.

`Volume` offers that reading path as `read_runs`, which reads a range of a stream through its runs, and `map_runs`, which turns such a range into pieces on the device. Both have documented behaviour: sparse runs read as zeros, neighbouring runs that continue each other on the device are joined, and bad lists are Corrupt with a fixed message. File contents probably depend on this path, and a wrong answer from it is worse than a refusal, because it looks like valid data.

I want the read checks beside the writes they mirror, and not only in a separate group. Where a test has just written through a list, reading through the same list is the cheapest round trip, since no second fixture is needed. Cases that have no matching write, such as the shape of the mapped pieces, get tests of their own in a section for reads.

The reads share a small helper, `read_through`, which returns a `Result<Bytes>`. I considered copying the style of `read_back`, which hands back plain bytes, but half of the new checks expect an error, and a helper that returns only bytes would lose it. With a `Result`, the same helper serves `is_error` for refusals and `ntfs_test::ok` for contents. `ntfs_test::ok` throws the error's text on an unexpected failure, so no failed result is ever dereferenced.

The buffer inside the helper starts as 0xEE. This matters for sparse runs and for unwritten clusters, which must both read as zero. If the buffer began as zeros, a `read_runs` that skipped a sparse run without touching the buffer would pass every check. With the 0xEE fill, a skipped stretch shows up as 0xEE in the comparison.

Take the write of 100 bytes at offset 1000 in that test. The first run ends at 1024, so 24 bytes are written and the sparse run refuses the rest. Today the test confirms those 24 bytes at `a * 512 + 1000` and stops. The new check reads 100 bytes from offset 1000 through `runs` and expects the first 24 bytes of `data` followed by 76 zeros. This also records an asymmetry worth pinning down: a sparse run is refused for writing but is ordinary for reading.

The earlier write gets a similar check. Reading 1024 bytes from offset 2048 covers the whole last run, so the expected buffer holds 500 zeros and then `pattern(524, 1)`. Reading from the start of the run, and not from 2548, also catches an error in the offset within the run, because shifted data would land in the zero part.

For the mapping itself, I ask `map_runs` for 1100 bytes from offset 1000 of a list with two clusters at `a`, two sparse and two at `b`. The expected answer is three pieces: 24 bytes at `a * 512 + 1000`, 1024 bytes without a device offset, and 52 bytes at `b * 512`. The lengths sum to 1100, so nothing is lost or counted twice. These numbers cannot be seen from the contents alone, since a reader could get the right bytes from needlessly split pieces.

Joining needs a positive and a negative case. Two runs of one cluster at `a` and `a + 1` must become a single piece of 1024 bytes. The same clusters in the opposite order touch each other on the device but do not continue each other, so they must stay two pieces, in stream order. A join that tested only for adjacency would pass the first case and fail the second.

The journal test has a useful layout already: 300 bytes written directly at offset 10 of the list, and 300 more at offset 4096 that are still pending. Today each half is checked separately, by device offset. One read of 4396 bytes from offset 0 now crosses both, with zeros between them. It can be right only if the pending bytes are laid over the device's bytes at the correct place in a longer buffer. `read_runs` probably goes through `device_read`, which does this overlay, and the check holds it to that result.

The refusals follow the write side. Cluster 2^62 and cluster -1 must give `kRunOutsideVolume`, and a two-byte read at `UINT64_MAX` of a valid one-cluster list must give `kReadPastEndOfRunlist`. With 4096-byte clusters the first one multiplies out to 2^74, which is 0 modulo 2^64, so an unchecked read would return the boot sector as file contents. The `huge` list stays a write-only case: its run starts near the end of the VCN range, so a read at offset 0 falls before it, and which message `map_runs` gives for that still has to be checked before a test fixes it.

Ordinary bounds get their own test, on a list of two 512-byte clusters. Offset 1023 is the last byte and must read, offset 1024 must be refused, and so must 100 bytes from offset 1000, which start inside and end at 1100. A list that holds only VCN 0 and VCN 3 must answer `kGapInRunlist` for 512 bytes from offset 256. I check `map_runs` with the same message for the crossing range and for the gap, so a caller that maps first is refused in the same way as one that reads.

Device errors are the last case. `FlakyDevice` can already fail its reads, so no new support is needed. With `read_error` set to 30, a range that touches a real run must return `Error::device(30)`; the conversion of 30 to ReadOnly belongs to writes. A range wholly inside the sparse run must still succeed with zeros, because it has no device bytes to fetch. Once the error is cleared, the failed range reads normally, which shows that the failure leaves nothing behind.

All of this stays inside the tests. The existing checks keep their expectations, and the new reads come after the writes they depend on, so they cannot disturb them. The opening comment of the file has to mention reads and writes through run lists, since its present list of subjects would no longer cover what is tested. The values I rely on come from the fixture's geometry and from clusters past `next_free`, which the synthetic image leaves as zeros.

@@ -1,5 +1,5 @@
-// Device I/O, the write paths and the $MFT record cache, on synthetic
-// volumes in memory.
+// Device I/O, reads and writes through run lists, the write paths and the
+// $MFT record cache, on synthetic volumes in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,14 @@
 Bytes read_back(Volume& v, uint64_t offset, size_t n) {
   Bytes b(n);
   EXPECT_TRUE(v.device_read(offset, b));
+  return b;
+}
+
+// Reads a range of a stream through its run list. The buffer starts as 0xEE, so a stretch that the
+// engine leaves unfilled cannot pass for zeros.
+Result<Bytes> read_through(Volume& v, const RunList& runs, uint64_t offset, size_t n) {
+  Bytes b(n, 0xEE);
+  NTFS_TRY_STATUS(v.read_runs(runs, offset, b));
   return b;
 }
 
@@ -388,6 +396,10 @@
   // ending exactly at the end of the run list.
   ASSERT_TRUE(v.write_runs(runs, 2048 + 500, pattern(524, 1)));
   EXPECT_EQ(device_bytes(*o.device, b * 512 + 500, 524), pattern(524, 1));
+  // The whole last run, read through the same list: 500 untouched zeros, then the data.
+  Bytes last_run(1024, 0);
+  std::memcpy(last_run.data() + 500, pattern(524, 1).data(), 524);
+  EXPECT_EQ(ntfs_test::ok(read_through(v, runs, 2048, 1024)), last_run);
 
   // Into the sparse run: the piece before it is written, then the refusal.
   const Bytes data = pattern(100, 2);
@@ -396,6 +408,10 @@
   auto sparse = v.write_runs(runs, 1000, data);
   EXPECT_TRUE(is_error(sparse, ErrorKind::Unsupported, kWriteIntoSparseRange));
   EXPECT_EQ(device_bytes(*o.device, a * 512 + 1000, 24), Bytes(data.begin(), data.begin() + 24));
+  // Reading the same range is not refused: the 24 bytes, then the sparse run as zeros.
+  Bytes kept(100, 0);
+  std::memcpy(kept.data(), data.data(), 24);
+  EXPECT_EQ(ntfs_test::ok(read_through(v, runs, 1000, 100)), kept);
 
   EXPECT_TRUE(is_error(v.write_runs(runs, 3072, pattern(1, 1)), ErrorKind::Corrupt,
                  kWritePastEndOfRunlist));
@@ -428,6 +444,14 @@
   // not rely on that sum.
   EXPECT_TRUE(is_error(o.volume->write_runs(ok, UINT64_MAX, pattern(2, 1)), ErrorKind::Corrupt,
                  kWritePastEndOfRunlist));
+
+  // Reads have the same sums to guard: a wrapped cluster 2^62 would return the boot sector as if
+  // it were file contents.
+  EXPECT_TRUE(is_error(read_through(*o.volume, far, 0, 1), ErrorKind::Corrupt, kRunOutsideVolume));
+  EXPECT_TRUE(is_error(read_through(*o.volume, negative, 0, 1), ErrorKind::Corrupt,
+                 kRunOutsideVolume));
+  EXPECT_TRUE(is_error(read_through(*o.volume, ok, UINT64_MAX, 2), ErrorKind::Corrupt,
+                 kReadPastEndOfRunlist));
 }
 
 TEST(WriteRuns, DirectPiecesSkipTheJournal) {
@@ -442,6 +466,76 @@
   ASSERT_TRUE(o.volume->write_stream_runs(runs, 4096, pattern(300, 2), false));
   EXPECT_EQ(j.pending().bytes(), 300u);
   EXPECT_EQ(read_back(*o.volume, lcn * 4096 + 4096, 300), pattern(300, 2));
+  // One read through the run list takes in both: the direct bytes from the device and the pending
+  // ones from the journal, with untouched zeros around them.
+  Bytes both(4096 + 300, 0);
+  std::memcpy(both.data() + 10, pattern(300, 1).data(), 300);
+  std::memcpy(both.data() + 4096, pattern(300, 2).data(), 300);
+  EXPECT_EQ(ntfs_test::ok(read_through(*o.volume, runs, 0, both.size())), both);
+}
+
+// ---- Reads through run lists ----
+
+TEST(ReadRuns, PiecesFollowTheRunList) {
+  SyntheticVolume s({.cluster_size = 512});
+  auto o = open(s);
+  auto& v = *o.volume;
+  const uint64_t a = s.next_free + 10, b = s.next_free + 40;
+  RunList runs{SyntheticVolume::run(a, 2, 0), {std::nullopt, 2, 2}, SyntheticVolume::run(b, 2, 4)};
+  // 1100 bytes from 1000: the last 24 of the first run, the whole sparse run, 52 of the last run.
+  auto pieces = v.map_runs(runs, 1000, 1100);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 3u);
+  EXPECT_EQ((*pieces)[0].device, a * 512 + 1000);
+  EXPECT_EQ((*pieces)[0].length, 24u);
+  EXPECT_FALSE((*pieces)[1].device.has_value());
+  EXPECT_EQ((*pieces)[1].length, 1024u);
+  EXPECT_EQ((*pieces)[2].device, b * 512);
+  EXPECT_EQ((*pieces)[2].length, 52u);
+
+  // Runs that continue each other on the device make one piece.
+  RunList joined{SyntheticVolume::run(a, 1, 0), SyntheticVolume::run(a + 1, 1, 1)};
+  auto one = v.map_runs(joined, 0, 1024);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].device, a * 512);
+  EXPECT_EQ((*one)[0].length, 1024u);
+  // The same clusters in the other order touch but do not continue each other.
+  RunList swapped{SyntheticVolume::run(a + 1, 1, 0), SyntheticVolume::run(a, 1, 1)};
+  auto two = v.map_runs(swapped, 0, 1024);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].device, (a + 1) * 512);
+  EXPECT_EQ((*two)[1].device, a * 512);
+}
+
+TEST(ReadRuns, RangesOutsideTheRunListAreRefused) {
+  SyntheticVolume s({.cluster_size = 512});
+  auto o = open(s);
+  auto& v = *o.volume;
+  RunList runs{SyntheticVolume::run(s.next_free, 2)};
+  // Byte 1023 is the last one the list holds.
+  EXPECT_EQ(ntfs_test::ok(read_through(v, runs, 1023, 1)), Bytes(1, 0));
+  EXPECT_TRUE(is_error(read_through(v, runs, 1024, 1), ErrorKind::Corrupt, kReadPastEndOfRunlist));
+  EXPECT_TRUE(is_error(read_through(v, runs, 1000, 100), ErrorKind::Corrupt,
+                 kReadPastEndOfRunlist));
+  EXPECT_TRUE(is_error(v.map_runs(runs, 1000, 100), ErrorKind::Corrupt, kReadPastEndOfRunlist));
+  // VCN 1 and 2 belong to no run; they must not read as zeros the way a sparse run does.
+  RunList gap{SyntheticVolume::run(s.next_free, 1, 0), SyntheticVolume::run(s.next_free + 5, 1, 3)};
+  EXPECT_TRUE(is_error(read_through(v, gap, 256, 512), ErrorKind::Corrupt, kGapInRunlist));
+  EXPECT_TRUE(is_error(v.map_runs(gap, 256, 512), ErrorKind::Corrupt, kGapInRunlist));
+}
+
+TEST(ReadRuns, DeviceErrorsReachTheReader) {
+  SyntheticVolume s({.cluster_size = 512});
+  auto o = open(s);
+  RunList runs{{std::nullopt, 0, 2}, SyntheticVolume::run(s.next_free, 2, 2)};
+  o.device->read_error = 30;
+  // A range inside the sparse run has nothing to fetch, so the failing device does not matter.
+  EXPECT_EQ(ntfs_test::ok(read_through(*o.volume, runs, 0, 1024)), Bytes(1024, 0));
+  EXPECT_EQ(read_through(*o.volume, runs, 1000, 100).error(), Error::device(30));
+  o.device->read_error = 0;
+  EXPECT_EQ(ntfs_test::ok(read_through(*o.volume, runs, 1000, 100)), Bytes(100, 0));
 }
 
 // ---- Record images and names ----
